The UI layout tests compare an element's screen rectangle with the expected pixels, but in those anchor, scale, safe-area and nesting cases they don't ask whether a point on the element counts as being on it. A mistake in the point queries could make buttons miss touches while these checks still pass. I'd like those cases to also confirm which screen points an element contains, and that its screen corners map back to its own space. Rotated elements, including a child of a rotated panel, and elements whose layout values change after spawning need the same coverage.

The layout cases here spawn an element, read `screenRect()` and compare it with a rectangle worked out by hand. That pins down where an element is drawn. It does not pin down the other use of a layout, which is to decide whether a touch at some pixel belongs to the element and where in the element's own space it falls.

These are separate pieces of code. In `RectTransform`, `screenRect()` forwards to `ScreenBounds()` of the layout, `ContainsScreenPoint` forwards to `Contains`, and `ScreenPointToLocalPoint` forwards to `ScreenToLocal`. The first goes from the element's space to pixels, while the other two have to go back. A correct forward mapping therefore says little about the inverse one.

The scaled canvas case shows the gap. On a 540 by 960 screen the element occupies `Rect(50, 100, 100, 50)` in pixels and `Rect(0, 0, 200, 100)` in canvas units. Suppose the way back forgot the factor of 0.5 and only subtracted the position. The pixel (149, 149) would map to (99, 49) instead of (198, 98), and a pixel at (151, 125) would map to (101, 25), which still lies inside the 200 by 100 rectangle. Both present checks would pass, yet the element would accept touches to the right of its visible edge.

With the new check, (149, 149) must be contained and (151, 125) must not be, so that mistake fails at once. The upper-right corner at (150, 150) must also map back to (200, 100) in the element's own space, which fixes the scale as well as the yes-or-no answer.

I put this into a helper, `ExpectHitArea`, which takes the element, the pixel rectangle it should cover and a label. The table of anchors and pivots already holds the expected rectangle for each case, so one call in its loop extends the whole table. A separate table of points would repeat the same arithmetic and could drift away from the rectangles. The helper calls `ExpectRect` nowhere, because the existing places already make that comparison.

The probes are the centre, a point one pixel in from two opposite corners, and a point one pixel out beyond each of the four sides. I avoid probing the edges themselves. `Rect::Contains` includes the low edge and excludes the high one, and a point mapped back through float arithmetic can land on either side of an edge. A test that depended on that would pin down rounding rather than layout. One pixel is far more than the rounding at these coordinates and still small enough to catch a wrong size or position.

For the local point I compare the four results of `GetWorldCorners` with the corners of `rect()`, in the documented order of bottom-left, top-left, top-right, bottom-right. This is its own helper, `ExpectCornersMapBack`, because it also holds for an element at an angle, where a pixel rectangle no longer describes the shape. The tolerance is a hundredth of a unit, looser than a thousandth, since each value goes to pixels and back, and a canvas factor of 0.5 doubles any pixel error on the way back.

In the nested case I probe the corner element, the scaled badge and the element below the plain object. They reach the screen in different ways: through the parent's anchors, through a local scale of 2, and through the position of an object without a `RectTransform`. The badge is the most telling, because its own rectangle is 50 by 20 while it covers 100 by 40 pixels. The safe-area loop gets the same call, so both match values have to agree on the touchable pixels too.

Rotation needs new cases, since it is where the bounds and the shape separate. The layout documentation says an element is rotated by its Transform's local rotation. For a quarter turn I use a panel of 400 by 200 at the centre of the default screen with a stretched child that is 100 smaller each way. Before the turn the panel covers `Rect(340, 860, 400, 200)` and the child `Rect(390, 910, 300, 100)`. After the turn they cover `Rect(440, 760, 200, 400)` and `Rect(490, 810, 100, 300)`. Only the panel is rotated, so the child's result shows that the turn is inherited.

Both elements have a centred pivot, so the expected rectangles are the same for a turn in either direction. I like that here: the case is about which pixels are hit, and the direction of a positive angle belongs to the quaternion's own tests. The corner round trip does not depend on the direction either.

The second rotation case tilts a default element by 45 degrees on the half-size canvas. The square is 50 pixels wide around (270, 480), so its corners reach about 35.36 pixels from the centre once tilted. The point (300, 480) lies outside the upright square, whose right edge is at 295, and inside the tilted one. The point (300, 510) lies inside the tilted element's bounds but outside its shape. An implementation that answered from `screenRect()` would get that last point wrong, and no unrotated case can tell the difference.

The third new case changes an element after it has been spawned. `RectTransform` documents that the screen rectangle is computed on demand, so point queries should follow each setter immediately. Moving the default element by (100, -50) gives `Rect(590, 860, 100, 100)`. Resizing it to 40 by 60 about its centre gives `Rect(620, 880, 40, 60)`, and moving the pivot to the lower-left corner gives `Rect(640, 910, 40, 60)`. A Transform position of (10, 20) then adds an offset and gives `Rect(650, 930, 40, 60)`. Checking after each step means that a stale value is reported with the label of the change that exposed it.

I leave mirrored elements with a negative scale out. The documented reason for a failed mapping is a zero scale, and a negative one probably works, but its intended behaviour still has to be checked before a test fixes it. The same applies to points exactly on an edge.

Nothing else has to change. The helpers use only the accessors of `RectTransform` and `Rect`, and the new cases spawn their objects in the same way as the present ones. The existing rectangle comparisons stay next to the new calls, so a failure shows whether the forward mapping is wrong, the way back, or both.

@@ -30,6 +30,37 @@
   EXPECT_NEAR(got.y, want.y, 1e-3f) << label;
   EXPECT_NEAR(got.width, want.width, 1e-3f) << label;
   EXPECT_NEAR(got.height, want.height, 1e-3f) << label;
+}
+
+// Maps the element's screen corners back and compares them with the corners of its own rectangle.
+// This holds at any scale and angle. The tolerance is wider than in ExpectRect, since the values
+// go to pixels and back.
+void ExpectCornersMapBack(const RectTransform& rt, const std::string& label) {
+  const Rect own = rt.rect();
+  // In the order of GetWorldCorners: BL, TL, TR, BR.
+  const Vector2 want[4] = {
+      {own.xMin(), own.yMin()}, {own.xMin(), own.yMax()}, {own.xMax(), own.yMax()}, {own.xMax(), own.yMin()}};
+  Vector3 corners[4];
+  rt.GetWorldCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    Vector2 local;
+    ASSERT_TRUE(rt.ScreenPointToLocalPoint({corners[i].x, corners[i].y}, local)) << label << ", corner " << i;
+    EXPECT_NEAR(local.x, want[i].x, 1e-2f) << label << ", corner " << i;
+    EXPECT_NEAR(local.y, want[i].y, 1e-2f) << label << ", corner " << i;
+  }
+}
+
+// Checks that the element is hit exactly where `want` says, for elements whose sides are parallel
+// to the screen's. The probes keep one pixel away from the edges, where rounding could decide the
+// answer.
+void ExpectHitArea(const RectTransform& rt, Rect want, const std::string& label) {
+  const Vector2 mid = want.center();
+  const Vector2 inside[] = {mid, {want.xMin() + 1, want.yMin() + 1}, {want.xMax() - 1, want.yMax() - 1}};
+  const Vector2 outside[] = {
+      {want.xMin() - 1, mid.y}, {want.xMax() + 1, mid.y}, {mid.x, want.yMin() - 1}, {mid.x, want.yMax() + 1}};
+  for (Vector2 p : inside) EXPECT_TRUE(rt.ContainsScreenPoint(p)) << label << " at " << V2(p);
+  for (Vector2 p : outside) EXPECT_FALSE(rt.ContainsScreenPoint(p)) << label << " at " << V2(p);
+  ExpectCornersMapBack(rt, label);
 }
 
 class UiLayoutTest : public testing_support::SceneFixture {
@@ -113,6 +144,7 @@
     RectTransform* rt = SpawnElement(c.fields);
     ASSERT_NE(rt, nullptr);
     ExpectRect(rt->screenRect(), c.want, c.label);
+    ExpectHitArea(*rt, c.want, c.label);
   }
 }
 
@@ -123,6 +155,8 @@
   // Position and size are both halved: (100, 200) becomes (50, 100), and 200 by 100 becomes 100 by
   // 50.
   ExpectRect(rt->screenRect(), Rect(50, 100, 100, 50), "scaled");
+  // Points come in as pixels, so the factor has to be divided out again on the way back.
+  ExpectHitArea(*rt, Rect(50, 100, 100, 50), "scaled");
   // rect() is measured from the pivot, which is the lower-left corner here, so it starts at (0,
   // 0).
   ExpectRect(rt->rect(), Rect(0, 0, 200, 100), "own space stays in canvas units");
@@ -140,6 +174,7 @@
     RectTransform* rt = SpawnElement(anchors, std::string(R"({"type":"CanvasScaler","matchWidthOrHeight":)") + match + "}");
     ASSERT_NE(rt, nullptr);
     ExpectRect(rt->screenRect(), safe, std::string("match ") + match);
+    ExpectHitArea(*rt, safe, std::string("match ") + match);
   }
 }
 
@@ -164,6 +199,10 @@
   ExpectRect(rt("Panel/Badge")->screenRect(), Rect(540 - 50, 960 - 20, 100, 40), "scaled badge");
   // An object without a RectTransform passes its parent's rectangle on, moved by its position.
   ExpectRect(rt("Panel/Plain/Inner")->screenRect(), Rect(110, 100, 10, 10), "through a plain object");
+  // Each of them is hit on the pixels it covers, however it got there.
+  ExpectHitArea(*rt("Panel/Corner"), Rect(880, 100, 100, 100), "child anchored to the parent's corner");
+  ExpectHitArea(*rt("Panel/Badge"), Rect(490, 940, 100, 40), "scaled badge");
+  ExpectHitArea(*rt("Panel/Plain/Inner"), Rect(110, 100, 10, 10), "through a plain object");
 
   Vector3 c[4];
   rt("Panel/Corner")->GetWorldCorners(c);
@@ -222,6 +261,58 @@
   EXPECT_NEAR(fixed->sizeDelta().x, 300 - 540, 1e-3f);
 }
 
+TEST_F(UiLayoutTest, QuarterTurnSwapsTheSidesOfTheHitAreaForChildrenToo) {
+  GameObject* root = Spawn(R"({"name":"Canvas","components":[{"type":"Canvas"}],"children":[
+    {"name":"Panel","components":[{"type":"RectTransform","sizeDelta":[400,200]}],
+     "children":[{"name":"Inset","components":[{"type":"RectTransform","anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[-100,-100]}]}]}]})");
+  ASSERT_NE(root, nullptr) << log().Dump();
+  auto* panel = root->transform()->Find("Panel")->gameObject()->GetComponent<RectTransform>();
+  auto* inset = root->transform()->Find("Panel/Inset")->gameObject()->GetComponent<RectTransform>();
+  ExpectHitArea(*panel, Rect(340, 860, 400, 200), "upright panel");
+  ExpectHitArea(*inset, Rect(390, 910, 300, 100), "upright inset");
+
+  // Both pivots are in the middle of the screen, so the direction of the turn does not matter.
+  panel->transform()->set_localEulerAngles({0, 0, 90});
+  ExpectRect(panel->screenRect(), Rect(440, 760, 200, 400), "turned panel");
+  ExpectHitArea(*panel, Rect(440, 760, 200, 400), "turned panel");
+  ExpectRect(inset->screenRect(), Rect(490, 810, 100, 300), "inset of the turned panel");
+  ExpectHitArea(*inset, Rect(490, 810, 100, 300), "inset of the turned panel");
+}
+
+TEST_F(UiLayoutTest, TiltedElementIsHitOnItsShapeNotItsBounds) {
+  SetScreen(540, 960);  // 0.5 pixels per canvas unit: the default element is 50 pixels wide
+  RectTransform* rt = SpawnElement("");
+  ASSERT_NE(rt, nullptr);
+  ExpectHitArea(*rt, Rect(245, 455, 50, 50), "upright");
+  EXPECT_FALSE(rt->ContainsScreenPoint({300, 480}));
+
+  rt->transform()->set_localEulerAngles({0, 0, 45});
+  // The corners now point along the axes, half a diagonal (about 35.36 pixels) from the centre.
+  const float reach = 25 * std::sqrt(2.0f);
+  ExpectRect(rt->screenRect(), Rect(270 - reach, 480 - reach, 2 * reach, 2 * reach), "tilted bounds");
+  EXPECT_TRUE(rt->ContainsScreenPoint({270, 480}));
+  EXPECT_TRUE(rt->ContainsScreenPoint({300, 480}));
+  // 30 pixels off on both axes: within the bounds, but past the slanted side.
+  EXPECT_FALSE(rt->ContainsScreenPoint({300, 510}));
+  ExpectCornersMapBack(*rt, "tilted");
+}
+
+TEST_F(UiLayoutTest, HitAreaFollowsChangesMadeAfterSpawning) {
+  RectTransform* rt = SpawnElement("");
+  ASSERT_NE(rt, nullptr);
+  ExpectHitArea(*rt, Rect(490, 910, 100, 100), "as spawned");
+  rt->set_anchoredPosition({100, -50});
+  ExpectHitArea(*rt, Rect(590, 860, 100, 100), "moved");
+  // The pivot stays at (640, 910); the new size lies around it, then up and to the right of it.
+  rt->set_sizeDelta({40, 60});
+  ExpectHitArea(*rt, Rect(620, 880, 40, 60), "resized");
+  rt->set_pivot({0, 0});
+  ExpectHitArea(*rt, Rect(640, 910, 40, 60), "pivot in the corner");
+  // The Transform's own position comes on top of the anchored one.
+  rt->transform()->set_localPosition({10, 20, 0});
+  ExpectHitArea(*rt, Rect(650, 930, 40, 60), "offset by the Transform");
+}
+
 TEST_F(UiLayoutTest, OutsideACanvasThereIsNoScreenPlace) {
   GameObject* go = Spawn(R"({"name":"Loose","components":[{"type":"RectTransform"}]})");
   ASSERT_NE(go, nullptr) << log().Dump();
